The allocation test measures only the full energy calculation. rerunTwoSpeedMotor, which recomputes just the two-speed motor, could start allocating on the heap unnoticed. The test should also require that this rerun completes without allocating, both when the motor is deselected and when it is selected again.

The test reads the allocation counter before and after runEnergyCalculation and requires EnergyOutcome::Completed and a difference of 0. No rerun happens between those two readings. The calculation has a second entry point, rerunTwoSpeedMotor, which brings a complete record up to date when only TwoSpeed.Selected or the previous solver state differs. It is documented to give the same outcome and record as a full run, and it works on the same fixed-size EnergyResults, so the no-allocation expectation applies to it too.

I measure the rerun right after the full pass, because it needs a complete record for otherwise equal inputs, and scratch is exactly that once the outcome is Completed. A separate test function would have to repeat the inputs and the full run just to reach this state. Going through false and then true covers both branches: deselected, the rerun keeps the previous solver state with LowSpeedNoFlow cleared; selected, it solves the low-speed point anew. This order is a real off-and-on switch only if the full pass ran with the motor selected, which I still have to check in the setup.

The previous solver state comes from scratch->LowSpeed, but the rerun takes it by const reference while it writes to the same record. I therefore copy it into a local first, so that input and output do not alias. The copy is made before the counter is read, and both QCOMPARE calls come after the second reading, so any allocation inside Qt's comparison stays out of the count. The opening comment speaks only of the calculation itself, so it has to mention the rerun as well.

Suppose rerunTwoSpeedMotor built one temporary heap buffer per call. Under the present lines during is still 0 and the test passes. Under the new lines duringRerun is 1 in the first iteration, and QCOMPARE(duringRerun, 0L) fails. With an allocation-free rerun, both iterations give 0. The probe that proves the counter works stays last and takes its own starting value, so the extra calls do not affect it.

@@ -1,4 +1,5 @@
-// The energy calculation runs on fixed-size records only: counts every heap allocation made
+// The energy calculation runs on fixed-size records only, in full and when rerun for the
+// two-speed motor alone: this test counts every heap allocation that is made
 // while it runs. On glibc the test interposes malloc itself, which also sees the allocations
 // of Qt's containers and strings; under a sanitizer that owns malloc it counts through the
 // sanitizer's allocation hook instead; elsewhere through the global operator new.
@@ -109,6 +110,18 @@
     QCOMPARE(outcome, EnergyOutcome::Completed);
     QCOMPARE(during, 0L);
 
+    // Neither does the rerun for the two-speed motor alone allocate, with the motor deselected
+    // and then selected again. The solver state is copied: the rerun writes to the record's own.
+    for (const bool selected : {false, true}) {
+        in.TwoSpeed.Selected = selected;
+        const LowSpeedSolution previous = scratch->LowSpeed;
+        const long beforeRerun = allocations.load();
+        const EnergyOutcome rerunOutcome = rerunTwoSpeedMotor(in, duty, previous, *scratch);
+        const long duringRerun = allocations.load() - beforeRerun;
+        QCOMPARE(rerunOutcome, EnergyOutcome::Completed);
+        QCOMPARE(duringRerun, 0L);
+    }
+
     // The counter does count.
     const long beforeProbe = allocations.load();
     const QString probe = QString::number(during).repeated(100);
